The tray tests bring the window back after silence and after "Si", but they have no case where the operator presses the "No" button. A button giving the wrong answer, or a "No" that left the engine paused, would go unnoticed.

Please cover that answer for the three ways back: un-minimising, double-clicking the tray icon and the restore tool. The test for a start with /TRAY should also check that the FTP client runs, and then bring the window back with "Si". After each answered question, the engine, FTP client, status tooltip and pause tool must agree. Keep the existing checks.

The timed question has two buttons and a time limit. frmMessaggioATempo answers "Si" from cmdOk, and "No" either from cmdAnnulla or by itself after 15 seconds of its clock. The first test follows the window back through the time-out and then through cmdOk. "No" is therefore reached only as the result of waiting, and pressing the button is a separate path that the test does not take as an answer.

That matters because the two paths to "No" can break independently. If cmdAnnulla were connected to the wrong answer, the time-out could still produce "No" and the first test would still pass. An operator pressing the button would then find the engine and the FTP client paused, which is the opposite of the request. The new test has to press the button itself and read the answer it produces.

The clock needs care. In ConsolePrincipale the questions read `ms`, which starts at 0 and moves only when a test moves it. The new test leaves it alone, so the 15 seconds cannot pass on that clock and the time-out cannot stand in for the button. The handler presses cmdAnnulla and reads Tag() straight afterwards, and the test expects "No". Reading it there is safe as far as the question's contract goes, because its caller deletes the window only after events have run and the Tag has been read, while the handler runs inside that wait.

The window can come back by three routes: showNormal(), which is the un-minimising of a desktop without a tray, AniTray_DblClick() and the tRipristina tool. I run "No" through all three, because frmPrincipale promises the same pause behind the same question whenever the window leaves the tray. One test with a small table of routes suits this better than three nearly identical tests, since only the restoring call differs. SCOPED_TRACE names the route when a check fails, so the loop does not hide which one broke. Each turn reduces the window again first and asserts InTray(), so a route never starts from a window that is already shown.

While the question is open, both servers should be paused, whatever the answer turns out to be. The handler records that before pressing the button. Without this record, a restore that never paused anything would also finish with both servers running, and "No" would look correct for the wrong reason. The recorded value starts as false, so it also fails if no question appears at all.

As an example, take the double click with the clock at 0 and a press on cmdAnnulla. The present checks have no such input: after the double click they press cmdOk and expect ServerInPausa() to be true on both servers, with the tooltip "In pausa". With the new test the answer is "No", ServerInPausa() is false on both servers, the tooltip is "Libero" and tPausaServer is not checked. If the button wrongly answered "Si", the comparison with "No" would fail first, and the checks of the pause would probably follow it.

The final state is made of several values that belong together: the two ServerInPausa() flags, the tooltip of tStatoServer and the checked state of tPausaServer. The first test already compares these four after silence and again after "Si", with opposite expectations. Two more places now need the same group, and a copy in each could easily lose a line. I put the group into VerificaRipristinata, which takes the expected pause as a bool and derives the tooltip from it, "In pausa" for true and "Libero" for false. It also checks that InTray() is false, because the comparison only makes sense once the window is back.

Using that function in the first test must not weaken it. The four comparisons after silence become a call with false, and the four after "Si" become a call with true, so the same values are still required. The checks that belong to one case only stay where they are: isMinimized() after un-minimising, and the "Server in pausa" log text and the FTP server status after "Si". A failure inside a shared function points at the function's own line, so it adds a trace saying whether the pause or the running state was expected.

The start with /TRAY has a related gap. Its test ends after checking that the window is in the tray and that the engine is not paused. It says nothing about the FTP client, although frmPrincipale states that both run while the window is in the tray. It also never shows the window, so the first restore after such a start is unchecked, even though the reduction there comes from the start-up argument and not from a tool.

For that case I add the FTP client check and then restore with a double click, answering "Si". I choose "Si" because it changes the outcome: both servers go from running to paused, so the final check cannot pass merely because nothing happened. For the input "/TRAY", the present lines finish with InTray() true and the engine running. The new lines continue to InTray() false, both servers paused, the tooltip "In pausa" and tPausaServer checked. A flag set in the handler confirms that the question was really raised.

I considered sharing the whole restore sequence as well, with the answer as a parameter. I leave that out, because the silent case needs to move the clock while the question is open and the other cases need different observations inside the handler. A function covering all of them would need several options and would hide the order that QuandoDomanda depends on, namely that the handler is set before the action that raises the question. Only the comparison at the end is truly common.

The table stores its restoring calls as std::function, so the test includes the standard header for it directly. The opening comment also gains a sentence about the three kinds of answer and the shared check. Nothing in the console itself has to change, since these expectations follow from the behaviour that frmPrincipale and frmMessaggioATempo already declare.

@@ -3,7 +3,8 @@
  * whether the engine and the FTP client server are paused and what the tools show. A
  * ConsolePrincipale built in each test supplies the window. The handler given to QuandoDomanda
  * answers the timed question, so it is set before the action that raises it, and Attendi waits for
- * InTray() to turn false before the final state is checked.
+ * InTray() to turn false before the final state is checked. The question is left to run out or
+ * answered "Si" or "No", and VerificaRipristinata compares what runs with what the tools show.
  */
 #include "console/mainwindow/frmPrincipale.h"
 
@@ -15,7 +16,25 @@
 #include "engine/server/testsupport/ProvaObjVelmora.h"
 
 #include <QSystemTrayIcon>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The window is back after an answered question: the engine and the FTP client are both paused or
+// both running, and the tools show the same.
+void VerificaRipristinata(const ConsolePrincipale& console, bool inPausa)
+{
+    SCOPED_TRACE(inPausa ? "expected: paused" : "expected: running");
+    const QString stato = inPausa ? QStringLiteral("In pausa") : QStringLiteral("Libero");
+    EXPECT_FALSE(console.principale->InTray());
+    EXPECT_EQ(mobjVelmora->ServerInPausa(), inPausa);
+    EXPECT_EQ(mobjFTPClientServer->ServerInPausa(), inPausa);
+    EXPECT_EQ(console.Strumento("tStatoServer")->toolTip(), stato);
+    EXPECT_EQ(console.Strumento("tPausaServer")->isChecked(), inPausa);
+}
+
+} // namespace
 
 // Offscreen there is no tray: reduction minimises, and un-minimising asks the restore.
 TEST(Tray, RidottaIlMotoreGiraRipristinataSiFermaDopoLaDomanda)
@@ -53,10 +72,7 @@
     ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return !p.InTray(); }));
     EXPECT_TRUE(aperta);
     EXPECT_TRUE(ancoraSenzaRisposta);
-    EXPECT_FALSE(mobjVelmora->ServerInPausa());
-    EXPECT_FALSE(mobjFTPClientServer->ServerInPausa());
-    EXPECT_EQ(console.Strumento("tStatoServer")->toolTip(), QStringLiteral("Libero"));
-    EXPECT_FALSE(console.Strumento("tPausaServer")->isChecked());
+    VerificaRipristinata(console, false);
     EXPECT_FALSE(p.isMinimized());
 
     // "Si" keeps the pause
@@ -65,10 +81,7 @@
     ConsolePrincipale::QuandoDomanda([](frmMessaggioATempo& domanda) { domanda.cmdOk->click(); });
     p.AniTray_DblClick();
     ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return !p.InTray(); }));
-    EXPECT_TRUE(mobjVelmora->ServerInPausa());
-    EXPECT_TRUE(mobjFTPClientServer->ServerInPausa());
-    EXPECT_EQ(console.Strumento("tStatoServer")->toolTip(), QStringLiteral("In pausa"));
-    EXPECT_TRUE(console.Strumento("tPausaServer")->isChecked());
+    VerificaRipristinata(console, true);
     EXPECT_TRUE(console.Log().contains("Server in pausa"));
     // the FTP server keeps running while the window is shown
     EXPECT_EQ(mobjFTPServer->Status(), fssStart);
@@ -79,6 +92,39 @@
     // check below.
     QApplication::processEvents();
     EXPECT_EQ(ConsolePrincipale::Domanda(), nullptr);
+}
+
+// The clock stays at 0 here, so "No" can only come from the button.
+TEST(Tray, RispostaNoIlMotoreContinuaDaOgniVia)
+{
+    ConsolePrincipale console;
+    ASSERT_TRUE(console.ok);
+    frmPrincipale& p = *console.principale;
+    const struct {
+        const char* nome;
+        std::function<void()> ripristina;
+    } vie[] = {
+        {"showNormal", [&] { p.showNormal(); }},
+        {"AniTray_DblClick", [&] { p.AniTray_DblClick(); }},
+        {"tRipristina", [&] { console.Clic("tRipristina"); }},
+    };
+    for (const auto& via : vie) {
+        SCOPED_TRACE(via.nome);
+        console.Clic("tRiduciIcona");
+        ASSERT_TRUE(p.InTray());
+        bool inPausa = false;
+        QString risposta;
+        ConsolePrincipale::QuandoDomanda([&](frmMessaggioATempo& domanda) {
+            inPausa = mobjVelmora->ServerInPausa() && mobjFTPClientServer->ServerInPausa();
+            domanda.cmdAnnulla->click();
+            risposta = domanda.Tag();
+        });
+        via.ripristina();
+        ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return !p.InTray(); }));
+        EXPECT_TRUE(inPausa);
+        EXPECT_EQ(risposta, QStringLiteral("No"));
+        VerificaRipristinata(console, false);
+    }
 }
 
 TEST(Tray, OccupatoNonChiedeNulla)
@@ -112,4 +158,16 @@
     ASSERT_TRUE(console.ok);
     EXPECT_TRUE(console.principale->InTray());
     EXPECT_FALSE(mobjVelmora->ServerInPausa());
+    EXPECT_FALSE(mobjFTPClientServer->ServerInPausa());
+
+    // the first showing of the window asks too, and "Si" pauses what the start set running
+    bool aperta = false;
+    ConsolePrincipale::QuandoDomanda([&](frmMessaggioATempo& domanda) {
+        aperta = true;
+        domanda.cmdOk->click();
+    });
+    console.principale->AniTray_DblClick();
+    ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return !console.principale->InTray(); }));
+    EXPECT_TRUE(aperta);
+    VerificaRipristinata(console, true);
 }
